The game can only be played with keyboard and mouse: a connected game controller does nothing, although Input already has every key it would need. Make controllers work through the existing keys. The D-pad and left stick should act as the arrow keys, A as Space, Start as Return, and B and Back as Escape.

Up to eight controllers should work at once, and they may be plugged in or pulled out while the game runs. A key held from several places must stay down until the last one lets go. The event observer must be able to keep controller presses from the game. Without controller support, the window must still open.

The window feeds the game from SDL events, and the event switch handles keyboard, text and mouse but has no case for a controller. The destructor gives back only the video subsystem, which matches a window that never asks SDL for controllers. The need is therefore twofold: SDL has to be told to look for controllers, and their events have to be turned into something the game understands.

Input takes keys, text and one pointer, and has no notion of a gamepad. Its horizontal axis is built from the arrow keys and A/D, and its Escape is documented as the back key. Translating controls into keys therefore gives the game controller support without any new input interface. Analogue strength is lost, but Input has no feeding function that could carry it.

The mapping is a small switch, `MapControl`, modelled on `MapKey`. The D-pad and the left stick both give arrows, A gives Space, Start gives Return, and B and Back give Escape. Every other button comes back as `Key::Unknown` and is dropped, just as unmapped keyboard keys are.

One alternative is to poll SDL's controller state once per pump. That would lose a button pressed and released between two frames, whereas Input is designed so that a press and a release within one frame are both seen. I therefore work from events and keep my own record of which controls are held.

The record is needed because several controls now lead to the same `Key`. Suppose a player holds the D-pad left while the stick also leans left, then lets go of the D-pad. Feeding each event directly would report Left as released although the stick still holds it. Each `Pad` therefore has a bit per control, and `SetControl` feeds a key only when the answer of `HeldByPad` changes for it, across all connected controllers.

The keyboard is another source for the same keys, so it has to take part. Today a keyboard event goes straight to `Input::FeedKey`. `FeedKeyboard` notes the state in `keyboardHeld` and passes the event on unless a controller holds the same key. With no controller holding anything, the game receives the same calls as it does now, including a release whose press the observer took.

A concrete sequence shows the rule. The left arrow goes down on the keyboard, and `FeedKey(Key::Left, true)` is called as at present. The D-pad left then goes down and nothing is fed, because the keyboard already holds the key. The keyboard release is held back because `HeldByPad` is true, and the D-pad release finally feeds `FeedKey(Key::Left, false)`. Under the present code the keyboard release alone would end Left, and the D-pad would have no effect at all.

The stick needs two thresholds, since a lean resting near a single limit would produce a stream of presses and releases. A direction is pressed when the value passes 16000 and let go when it is no longer above 12000. For a horizontal axis reading 20000, then 13000, then 11000, the game today gets nothing. With the change it gets Right pressed at 20000, no event at 13000, and Right released at 11000. The value is widened to `int` before it is negated, so the extreme -32768 is safe. On SDL's vertical axis negative is up, hence the pairing with `kStickUp`.

The observer already keeps taken presses from the game while letting releases through, so that no key stays stuck. A controller button press joins that condition, and its release still passes. If the press never reached the record, `SetControl` sees no change and feeds nothing. An axis event is neither a press nor a release, so a taken one is read as a centred stick: it can let a direction go but can never press one.

Plugging in and pulling out arrive as events too. In the added event `which` is a device index, while in the removed event and in the button and axis events it is an instance id. That is an easy mistake to make, so I state it in a comment. When a controller disappears, `ClosePad` first lets go of everything it held, because no release would follow from a missing device. A controller announced twice is recognised by its id, and the extra open is closed again.

The new state lives in file-level variables because the class declaration belongs to a header that this change leaves alone. It also suits the data: SDL has one event queue per process, so a controller belongs to no particular window. I use a fixed array of eight slots instead of a vector because a window owned by a static object may be destroyed after this file's own globals. Plain arrays have no destructor to run, so clearing them at that point is harmless. A ninth controller is simply closed and ignored.

Lifetime needs care. `Open` requests the controller subsystem right after the `Window` object exists, so the destructor covers the early returns as well. Failure there is deliberately not an error, since a machine without controller support should still get its window. The destructor gives the subsystem back only if SDL reports it as running, because an unmatched call could also take away a reference to the event subsystem that video relies on. The slots are cleared only once the subsystem is really gone, so closing one window does not cut off controllers that another still uses. SDL closes whatever is still open when the subsystem shuts down.

The cost is that every window, including the hidden ones used by benchmarks and tests, now starts controller detection. Skipping it for hidden windows would be possible, but the destructor would then have to know which kind of window it is closing, and the class has nowhere to record that. Keeping the rule uniform is the safer choice. Whether SDL also withholds controller presses while the window is unfocused probably depends on its background-events hint, whose default I leave as it is.

Tests can drive most of this by pushing SDL events at a hidden window, but the button and axis cases need an open controller, so a virtual joystick would be the way in. They should pin down that the D-pad and stick share one press and one release, that the keyboard and a controller do the same, and that the stick holds between the two thresholds. Removal with a direction held must release it, and a button press taken by the observer must not reach the game. A plain keyboard press and release with no controller connected should give the same results as before.

@@ -4,12 +4,15 @@
  * it to Input, Runtime or HandleWindowEvent. UpdateScreen runs in Open and again on each size
  * change, and leaves the drawable height and pixel scale that PumpEvents needs to convert pointer
  * positions. Two flags, minimised and focused, together decide the pause on window events.
+ * Game controllers reach the game as keys: their events pass through the pad functions below,
+ * which merge them with the keyboard so that a shared key is let go only by its last holder.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -60,6 +63,127 @@
   return Key::Unknown;
 }
 
+// The controls of a game controller, numbered so that each has its own bit in Pad::held: SDL's
+// buttons first, then the four directions of the left stick.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+constexpr int kControlCount = kStickLeft + 4;
+static_assert(kControlCount <= 32, "Pad::held needs a bit for each control");
+
+// How far the stick leans, out of 32767, before a direction is pressed, and where it is let go.
+// The gap keeps a stick resting near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+struct Pad {
+  SDL_GameController* controller = nullptr;  // null: a free slot
+  SDL_JoystickID id = 0;
+  Uint32 held = 0;  // one bit per control
+};
+
+// Shared by all windows, as SDL's event queue is. Fixed arrays have no destructor, so a window
+// that dies during static destruction can still clear them.
+std::array<Pad, 8> pads;
+std::array<bool, static_cast<std::size_t>(Key::Count)> keyboardHeld{};
+
+Key MapControl(int control) {
+  switch (control) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    default:
+      return Key::Unknown;
+  }
+}
+
+bool HeldByPad(Key key) {
+  for (const Pad& pad : pads) {
+    for (int control = 0; control < kControlCount; ++control) {
+      if ((pad.held & (1u << control)) != 0 && MapControl(control) == key) return true;
+    }
+  }
+  return false;
+}
+
+// Feeds the key only when its first holder presses it or its last one lets go.
+void SetControl(Pad& pad, int control, bool down) {
+  const Key key = MapControl(control);
+  if (key == Key::Unknown) return;
+  const Uint32 bit = 1u << control;
+  if (((pad.held & bit) != 0) == down) return;
+  const bool before = HeldByPad(key);
+  pad.held ^= bit;
+  if (HeldByPad(key) != before && !keyboardHeld[static_cast<std::size_t>(key)]) {
+    Input::FeedKey(key, down);
+  }
+}
+
+// Keyboard events pass unchanged unless a controller holds the same key.
+void FeedKeyboard(Key key, bool down) {
+  keyboardHeld[static_cast<std::size_t>(key)] = down;
+  if (!HeldByPad(key)) Input::FeedKey(key, down);
+}
+
+void MoveStick(Pad& pad, int axis, int value) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  // SDL's vertical axis is negative upwards.
+  const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  const int negative = horizontal ? kStickLeft : kStickUp;
+  const int positive = horizontal ? kStickRight : kStickDown;
+  auto leans = [&pad](int control, int amount) {
+    return amount > ((pad.held & (1u << control)) != 0 ? kStickRelease : kStickPress);
+  };
+  SetControl(pad, negative, leans(negative, -value));
+  SetControl(pad, positive, leans(positive, value));
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : pads) {
+    if (pad.controller && pad.id == id) return &pad;
+  }
+  return nullptr;
+}
+
+void OpenPad(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  auto slot = std::find_if(pads.begin(), pads.end(), [](const Pad& p) { return !p.controller; });
+  // Already open, or no slot left: give back the reference just taken.
+  if (FindPad(id) || slot == pads.end()) {
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  *slot = Pad{controller, id, 0};
+}
+
+void ClosePad(SDL_JoystickID id) {
+  Pad* pad = FindPad(id);
+  if (!pad) return;
+  // No release events follow from a missing device, so whatever it held is let go here.
+  for (int control = 0; control < kControlCount; ++control) SetControl(*pad, control, false);
+  SDL_GameControllerClose(pad->controller);
+  *pad = Pad{};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -71,6 +195,8 @@
   // no cleanup of their own.
   std::unique_ptr<Window> w(new Window());
   w->insets_ = settings.insets;
+  // Controllers are optional: if this fails, the window still opens with keyboard and mouse.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
   // Preset to the reference size, so if the query leaves it untouched the window opens at 0.9 of
   // the reference. With half the reference height usable, and width to spare, scale is 0.45; the
@@ -117,6 +243,13 @@
   // SDL_InitSubSystem in Open.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
+  // Open may have failed to start the controllers, so they are given back only if running. SDL
+  // closes the open ones when the subsystem stops; until then another window may use them.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+    pads.fill(Pad{});
+    keyboardHeld.fill(false);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -183,7 +316,7 @@
     // Only presses are kept from the game: a release it never sees would leave a key held.
     const bool taken = observer_ && observer_(e);
     if (taken && (e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT ||
-                  e.type == SDL_MOUSEBUTTONDOWN)) {
+                  e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN)) {
       continue;
     }
     switch (e.type) {
@@ -215,12 +348,31 @@
       case SDL_TEXTINPUT:
         Input::FeedText(e.text.text);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index; in the controller events below it is an instance id.
+        OpenPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = FindPad(e.cbutton.which)) {
+          SetControl(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        // A position the observer took counts as centred: it can let go but never press.
+        if (Pad* pad = FindPad(e.caxis.which)) {
+          MoveStick(*pad, e.caxis.axis, taken ? 0 : e.caxis.value);
+        }
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Auto-repeat is dropped, so a held key is fed as one press and one release.
         if (e.key.repeat == 0) {
           if (Key k = MapKey(e.key.keysym.sym); k != Key::Unknown) {
-            Input::FeedKey(k, e.type == SDL_KEYDOWN);
+            FeedKeyboard(k, e.type == SDL_KEYDOWN);
           }
         }
         break;
